When a data folder's keyring entry exists but sits in a locked keyring, and the user dismisses the unlock prompt, Lookup reports kMissing, as if the folder had never had a storage key. A caller acting on that may create a new key over one that is still good. Lookup should report kMissing only when the keyring confirms that the folder has no entry. If an entry exists but yields no secret, or if that cannot be confirmed, the answer should be kUnavailable. The check must raise no further prompt, and the whole lookup must stay within the existing time limit.

Lookup makes one libsecret request, secret_password_lookup, and turns its result into one of three statuses. An error becomes kUnavailable, a null secret without an error becomes kMissing, and anything else becomes kFound with the secret. The middle case is the problem, because the code takes it as proof that this folder has no entry.

libsecret does not promise that much. When the matching entry is locked, secret_password_lookup tries to unlock it, which usually brings up a prompt. If the user dismisses the prompt, nothing gets unlocked, and secret_password_lookup_finish returns null and leaves the error unset. That is exactly what it returns when no entry matches, so the callback cannot tell the two situations apart from the values it holds.

The difference matters to whoever asked. The SecretStore interface has separate values for kMissing and kUnavailable, and the natural reaction to kMissing is probably to generate a fresh key and call Store. Store uses the same schema and the same data-folder attribute, so it would replace the entry that was merely locked, and data protected by the old key would probably become unreadable. kUnavailable tells the caller that the keyring gave no usable answer, which is the truth here.

Take a data folder /home/a/data whose entry exists in a locked keyring, with a user who closes the prompt after one second. Under the present lines secret is null and error is null, so the answer is kMissing with an empty secret. Under the new lines the same pair of nulls starts a search for entries with data-folder set to /home/a/data. The search lists one entry, and the answer is kUnavailable. For a folder /home/a/new that has never had an entry, the lookup also gives two nulls, the search lists nothing, and the answer is kMissing, as it is today.

The follow-up request is secret_password_search with SECRET_SEARCH_NONE. Leaving out SECRET_SEARCH_UNLOCK is the important part: a locked entry is then listed as it is, and a user who has just dismissed one prompt does not get another. Leaving out SECRET_SEARCH_ALL limits the result to one match, and the question is only whether a match exists. The search uses the same schema and attribute as the lookup, so both ask about the same entry.

I considered searching first and looking up the secret only when something is listed. That would add a round trip to every successful lookup, which is the ordinary case, and the prompt could still be dismissed during the second request. Searching only after an empty lookup leaves the kFound path and the error path with a single request. I also considered checking whether the listed entry is locked, but that adds nothing: if an entry exists and its secret did not come back, kMissing is wrong whatever the reason.

The search itself can fail. In that case I report kUnavailable, because kMissing should rest on a search that succeeded and listed nothing. This means that a keyring service which vanishes between the two requests now gives kUnavailable where the single lookup would have given kMissing. That is the safer answer, since the caller can try again later without having replaced anything.

The time limit needs no new mechanism. The timer belongs to the Call and is armed before the first request, and it is removed when Answer runs. The empty-lookup branch does not call Answer, so the timer keeps running into the search, and the search takes the same cancellable. Both requests therefore share the one kTimeoutMs of 3000 milliseconds. If the prompt is dismissed after 2900 milliseconds, the search has about 100 left, and then the timer answers kUnavailable and cancels it.

There is one ordering to guard against. If the time limit has already answered when the lookup callback runs, a search would be wasted work, since its result would be ignored. The callback therefore checks the answered flag of the Call before it starts the search, and otherwise just returns.

Ownership has to change a little. Today the user data is a heap-allocated CallRef<LookupResult>, and it is freed when the callback returns. The search also needs the data folder, and the libsecret callbacks are captureless lambdas that cannot reach data_dir_. Keeping a pointer to the LibsecretStore would be fragile, because the store might be destroyed while a request is pending. I use a small LookupRequest that holds the CallRef and a copy of the folder string. The lookup callback takes it back into a unique_ptr and moves it into SearchForEntry when a search is needed. On every other path it is freed on return, as before.

Passing that object to the search needs some care. The order in which function arguments are evaluated is unspecified, and request.release() empties the unique_ptr, so reading the cancellable or the folder through request in the same argument list could dereference null. I read both into plain pointers beforehand. They stay valid because release gives up ownership without moving or destroying the LookupRequest. When the search finishes, its callback frees the list together with the references it holds, and then answers.

Some comments would become false. The description at the top speaks of a single libsecret callback and should explain the second step, and the comment on Call describes one keyring call where a lookup may now make two. The comment on the status branches must no longer equate an empty result with a missing entry. Store needs no such distinction, since it reports only whether the secret was stored. The build should be checked for its minimum libsecret version, because secret_password_search arrived in 0.19, later than the lookup and store functions.

Tests would need a private keyring service or a stand-in for the libsecret functions. They should pin down that an empty lookup followed by an empty search gives kMissing, that an empty lookup followed by a listed entry gives kUnavailable with an empty secret, and that a failing search gives kUnavailable. Another case should let the time limit expire during the search and check that done runs exactly once. A found secret should still be answered without any search, and the search should be checked for carrying no unlock flag.

@@ -3,12 +3,18 @@
  * folder and a time limit on every call. Each request builds a shared Call and arms a timer that
  * cancels the request and answers with a fallback. It also passes a second reference to the
  * libsecret callback. Whichever of the two fires first answers, and Answer ignores the later one.
+ *
+ * A lookup that yields neither a secret nor an error does not prove that the entry is missing: a
+ * dismissed unlock prompt looks the same. Such a lookup goes on to search for the entry without
+ * unlocking it, under the same Call and time limit, and the search decides the answer.
  */
 #include "platform/gtk/libsecret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -33,7 +39,8 @@
   return &schema;
 }
 
-// One keyring call racing its time limit; whichever ends first answers, the other is dropped.
+// One request to the store racing its time limit; whichever ends first answers, the other is
+// dropped. A lookup may make two libsecret requests in turn under the same Call.
 template <typename Result>
 struct Call {
   std::function<void(Result)> done;
@@ -84,6 +91,45 @@
       data.release(), [](gpointer raw) { delete static_cast<TimerData*>(raw); });
 }
 
+// What the libsecret callbacks of one lookup need. Each request in turn gets it as user data on the
+// heap, and the callback that ends the lookup frees it.
+struct LookupRequest {
+  CallRef<LibsecretStore::LookupResult> call;
+  std::string data_dir;
+};
+
+// Decides whether a lookup that ended without a secret and without an error has no entry, or has
+// one that the keyring did not open, as after a dismissed unlock prompt. The call's timer keeps
+// running, so the lookup and this search share one time limit.
+void SearchForEntry(std::unique_ptr<LookupRequest> request) {
+  // Read before release() empties the pointer; both stay valid, because the request object itself
+  // lives on until the callback frees it.
+  GCancellable* cancellable = request->call->cancellable.get();
+  const char* data_dir = request->data_dir.c_str();
+  // Without SECRET_SEARCH_UNLOCK a locked entry is listed as it is and no second prompt appears;
+  // without SECRET_SEARCH_ALL one match is enough.
+  secret_password_search(
+      StorageKeySchema(), SECRET_SEARCH_NONE, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer raw) {
+        std::unique_ptr<LookupRequest> owned(static_cast<LookupRequest*>(raw));
+        GError* error = nullptr;
+        GList* entries = secret_password_search_finish(result, &error);
+        LibsecretStore::LookupResult answer;
+        // Only a search that succeeds and lists nothing proves that this folder has no entry.
+        if (error != nullptr) {
+          answer.status = LibsecretStore::Status::kUnavailable;
+          g_error_free(error);
+        } else if (entries == nullptr) {
+          answer.status = LibsecretStore::Status::kMissing;
+        } else {
+          answer.status = LibsecretStore::Status::kUnavailable;
+        }
+        g_list_free_full(entries, g_object_unref);
+        owned->call->Answer(std::move(answer));
+      },
+      request.release(), "data-folder", data_dir, nullptr);
+}
+
 }  // namespace
 
 void LibsecretStore::Lookup(std::function<void(LookupResult)> done) {
@@ -93,27 +139,30 @@
   secret_password_lookup(
       StorageKeySchema(), call->cancellable.get(),
       [](GObject*, GAsyncResult* result, gpointer raw) {
-        // Takes back the heap CallRef passed as user data, so it is freed on return whatever the
-        // outcome.
-        std::unique_ptr<CallRef<LookupResult>> ref(static_cast<CallRef<LookupResult>*>(raw));
+        // Takes back the heap LookupRequest passed as user data, so it is freed on return unless
+        // SearchForEntry takes it over.
+        std::unique_ptr<LookupRequest> request(static_cast<LookupRequest*>(raw));
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
         LookupResult answer;
         // An error, including cancellation by the timer, means kUnavailable; no error and no
-        // secret means this folder has no entry.
+        // secret means that this folder has no entry or that its entry stayed locked, and the
+        // search tells which.
         if (error != nullptr) {
           answer.status = Status::kUnavailable;
           g_error_free(error);
         } else if (secret == nullptr) {
-          answer.status = Status::kMissing;
+          // Once the time limit has answered, the search would have nobody to report to.
+          if (!request->call->answered) SearchForEntry(std::move(request));
+          return;
         } else {
           answer.status = Status::kFound;
           answer.secret = secret;
         }
         if (secret != nullptr) secret_password_free(secret);
-        (*ref)->Answer(std::move(answer));
+        request->call->Answer(std::move(answer));
       },
-      new CallRef<LookupResult>(call), "data-folder", data_dir_.c_str(), nullptr);
+      new LookupRequest{call, data_dir_}, "data-folder", data_dir_.c_str(), nullptr);
 }
 
 void LibsecretStore::Store(const std::string& secret, std::function<void(bool stored)> done) {
